The version shown in the About box assumes that both the product version and the build number are known. When the program's version information lacks one of them, the box shows leftovers such as "1.2 (Build: )". It should show only what is known: the product version by itself, the build by itself as "Build: 345", and no version row, caption included, when both are missing. With both known, the text stays as it is.

FormCreate builds the text of LabelProgramVersion by joining VersionProductVersion, the fixed piece " (Build: ", VersionBuild and a closing parenthesis. None of this depends on whether the two strings hold anything. They can be empty in practice, because ReadVersionInfo leaves a version string as it was when the version block has no value for it, and a string that was never filled is empty. The brackets and the word "Build" are therefore printed around nothing.

With product version "1.2" and build "345" the present lines give "1.2 (Build: 345)", which is right. With "1.2" and an empty build they give "1.2 (Build: )", which looks like a fault in the program to someone reading the box for a support request. With an empty product version and build "345" the result is " (Build: 345)", with a leading space and a parenthesis that qualifies nothing. With both empty, only " (Build: )" remains.

I want the decision about the wording in one small function beside ProgramIcon in the anonymous namespace, so that FormCreate only places the result. That function, ProgramVersionText, returns the product version alone when the build is empty, "Build: 345" when only the build is known, and the familiar combined form when both are there. A placeholder such as "unknown" for the missing part would be the other obvious way, but it adds a claim to the box that helps nobody, whereas leaving the part out is accurate and short. Changing ReadVersionInfo to supply defaults is not attractive either, since its contract is to keep what the strings had, and other code probably relies on that.

When both strings are empty, the function returns an empty text, and LabelVersion, the caption in front of the value, would then introduce nothing. FormCreate therefore shows or hides that caption according to whether the text is empty. I use setVisible with the condition instead of a lone hide, because FormCreate is public: if it runs again after the strings have been filled, the caption has to come back. The value label itself needs no such treatment, as an empty QLabel draws no text, and the adjustSize call that follows the setText still fits the label to whatever text it gets. The conversion through QString::fromLocal8Bit stays the same for both strings, so non-ASCII version text is read as it is now.

A test should set VersionProductVersion and VersionBuild directly, construct a TAboutForm and compare LabelProgramVersion->text() in the four combinations: "1.2 (Build: 345)", "1.2", "Build: 345" and empty. It should also check that LabelVersion->isHidden() is true only in the last of these; isHidden suits this better than isVisible, because the dialog need not be shown. Calling FormCreate a second time with the strings filled pins down that the caption returns. The test has to restore both globals afterwards, since they are shared by the whole program.

@@ -62,6 +62,19 @@
     return QPixmap(QStringLiteral(":/pictures/marrowind.png"));
 }
 
+// The version as the box shows it. For example, product version "1.2" and build "345" give
+// "1.2 (Build: 345)". The version block may lack either value, which leaves its string empty;
+// then only the other one is shown, as "1.2" or "Build: 345". Empty when both are missing.
+QString ProgramVersionText() {
+    const QString Product = QString::fromLocal8Bit(VersionProductVersion);
+    const QString Build = QString::fromLocal8Bit(VersionBuild);
+    if (Build.isEmpty()) return Product;
+    const QString BuildText = QStringLiteral("Build: ") + Build;
+    // The parentheses set the build off from the product version, so alone it goes without them.
+    if (Product.isEmpty()) return BuildText;
+    return Product + QStringLiteral(" (") + BuildText + u')';
+}
+
 }  // namespace
 
 // The text is coloured blue through the WindowText palette role, which QLabel draws its text with.
@@ -170,10 +183,11 @@
 }
 
 void TAboutForm::FormCreate() {
-    // For example, product version "1.2" and build "345" give "1.2 (Build: 345)".
-    LabelProgramVersion->setText(QString::fromLocal8Bit(VersionProductVersion) +
-                                 QStringLiteral(" (Build: ") +
-                                 QString::fromLocal8Bit(VersionBuild) + u')');
+    const QString VersionText = ProgramVersionText();
+    // The caption in front of the value is hidden when there is no value for it to introduce. It
+    // is set both ways, so that a later call with the version strings filled shows it again.
+    LabelVersion->setVisible(!VersionText.isEmpty());
+    LabelProgramVersion->setText(VersionText);
     LabelProgramVersion->adjustSize();
     LabelProgramName->setText(QString::fromLocal8Bit(VersionProductName));
     LabelProgramName->adjustSize();
